The proxy tests show that a bus can deliver a CAN frame, but no test checks that a process can send one. Cover sending an extended CAN frame through the proxy, so that a change in how frames go out is noticed.

The opening comment sums up the sending side as sends refused by size or content, and does not mention CAN frames. The `command` helper of the fixture builds a `SystemMessage`, and as far as I know the accepted sends in these tests all go through it. `sendTo`, however, takes any `MessageBase`. If the proxy serialised a `CANExtTraceMessage` wrongly, for example by using only the base part of it, the existing text messages would probably not reveal that.

I add one test next to the other sending tests and compare the complete `BusEvent`: the source, the destination and every byte of the record. The `message` helper already supplies the names, but it fills the record from a text. I therefore let it build the event with an empty text and then have the frame overwrite `expected.record` through `createByteArray`. Passing false for `append` replaces the old content, so nothing of the text message remains. Changing the shared helper to accept any message would affect the fixture for the sake of one case.

The frame has time 5, channel 2, type `CAN_EXTENDED`, identifier 0x18DAF110 and the payload 02 10 03. The identifier needs 29 bits; cut to 11 bits it would become 0x110, so a lost frame type or a shortened identifier changes the record. Today no check here sends such a frame. With the new test, `sendTo` must return true and the second bus event must equal the expected one, because the first event is the hello. `sendTo` takes over its message, so I pass `frame.clone()`, which keeps the dynamic type, and the original stays available for the expected record.

Both sides of the comparison rely on `createByteArray`. The test therefore pins down that the proxy passes the whole record on unchanged, not the byte layout of a CAN frame, which belongs in a test of the message class. The opening comment has to name the new case as well, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the proxy's public calls against a running fake bus: a single instance, naming through
- * VQPBUS_NAME, sends refused by size or content, and packets reaching every added callback in
+ * VQPBUS_NAME, sends refused by size or content, a CAN frame sent as its whole record, and
+ * packets reaching every added callback in
  * order. The rest covers the callback list: adding twice, removing unknown callbacks, removal that
  * waits for a running call, changes made from inside a call, exceptions thrown by a callback, and
  * calls from many threads at once. After connect the first line a callback records is CONNECTED,
@@ -117,6 +118,21 @@
     deliverAndAwait(callback, text);
 
     sut.removeCallBack(callback);
+}
+
+TEST_F(VQPBusProxyTest, CanFrameIsSentAsItsWholeRecord)
+{
+    startBus();
+    const unsigned char payload[] = {0x02, 0x10, 0x03};
+    const CANExtTraceMessage frame(11, 5, 2, CAN_FRAME_TX, CAN_STATE_OK, CAN_EXTENDED, 3, 0x18DAF110, payload);
+    // Only the names come from the helper; the frame's own record replaces that of the empty text.
+    BusEvent expected = message("TraceLogger", "");
+    frame.createByteArray(expected.record, true, false);
+
+    EXPECT_TRUE(sut.sendTo("TraceLogger", frame.clone(), false));
+
+    ASSERT_TRUE(bus->events.waitForCount(2));
+    EXPECT_EQ(bus->events.all()[1], expected);
 }
 
 TEST_F(VQPBusProxyTest, CallbackIsAddedOnce)
